A picture address such as `C#/diagram.png` or `Track #1.png`, written in a note as the file is named, finds no picture today. A raw `#` or `?` cuts the address short, and what is left has no image extension, so the picture is refused. Such pictures should resolve to the file whose name or folder holds the mark, even with a query after the name, as in `Track #1.png?raw=1`. Addresses that already find a picture must keep finding the same one, and ordinary links must keep treating the mark as the end of the path.

The need comes from how a picture address is read. `imageFile` asks `relativePath` for the decoded path of the `QUrl`, and that path ends at the first raw `?` or `#`. The rest of what the user typed sits in the query or the fragment, and nothing in `imageFile` looks at either. For a web address that is right, but a note's pictures are files in a project folder, where both characters are allowed in names on this platform.

Take `C#/diagram.png` in a note whose folder is `notes`. `QUrl` parses it as the path `C` and the fragment `/diagram.png`. `imageFile` then has only `C` to work with. It isn't hidden, so it gets as far as the extension check, where the extension is empty and the result is none. The reader gets no picture, although the address spells the file exactly. Writing `C%23/diagram.png` works, because the escape survives parsing and is decoded afterwards, but few people would think of that.

The information isn't lost, only set aside, so the answer is to read more of the address when the path alone fails. I want the path tried first, then the text up to the next raw mark, and so on to the end. The first reading that names a picture wins. Going from shortest to longest matters for compatibility: whatever resolves today does so from the path alone, so it still resolves at the first attempt and to the same file.

With that rule, `C#/diagram.png` first yields `C`, which is refused as before, and then the whole text, which gives the folder `notes/C#` and the file name `diagram.png`. A plain `a.png?raw=1` stops at its first reading, `a.png`, exactly as today, and the query is never considered. Even a query that is not valid UTF-8 does no harm there, because it is never decoded.

The steps between the marks are what make `Track #1.png?raw=1` work. Its encoded path is `Track%20`, 8 characters long, and the `#` stands at index 8. The `?` inside the fragment stands at index 14. The first reading, `Track ` with its trailing space, has no extension. The second ends at index 14 and decodes to `Track #1.png`, which is a picture. Trying just the path and the complete text would miss this one, since the complete text ends in `png?raw=1`.

I considered simply treating every `?` and `#` as part of the name. That would break `a.png?raw=1` and `a.png#top`, both of which find `a.png` now. Asking the disk which reading exists would be the most exact answer, but these functions only work on the address and the folder, and callers pass nothing that could answer such a question. Choosing by image extension uses a test that `imageFile` already makes.

Ordinary links must stay out of this. `ImageAddress::file` serves note links and link rewriting, and after a note's name a `#` most likely introduces a heading. There is also no extension check in `file` that could tell a good reading from a bad one, so the shortest reading would have to win anyway. I keep its body as it is and say in a comment why the two functions differ.

For the structure, the decoding loop should work on any piece of encoded text and not fetch the path from the `QUrl` itself. I give it a `QStringView` parameter and call it `decodedText`, and `relativePath` passes it the encoded path. The check on validity, scheme and authority becomes `isRelative`, so both routes apply the same refusal before anything is decoded. The checks on hidden parts and on the extension move into `pictureFile`, which `imageFile` calls once for each reading.

Rebuilding the text has to happen in encoded form, because the search for marks must not stop at an escaped one. In `C%23/a.png` the `#` belongs to the name and is still `%23` when the search runs, whereas a decoded text would make it look like a raw mark. So `encodedText` joins the path, query and fragment with `QUrl::FullyEncoded` and puts the marks back, and each reading is decoded only after it is cut.

Each reading goes through the same name checks as today, applied to the text up to its own end. `a?/.b/c.png` is therefore refused, because the part `.b` is hidden. When a reading fails to decode, I can stop at once: the longer ones contain the same bytes, and the character that follows is an ASCII mark, which can neither complete a cut-off UTF-8 sequence nor take a NUL away.

An address with an empty path stays refused. `#a.png` could name a file called `#a.png`, but the declared contract says that an empty decoded path gives none, and an address that begins with `#` normally points inside the note itself. Someone who has such a file can write `./#a.png`, whose path is `./`, so the second reading reaches it.

There is a price. An address like `view.php?file=a.png` gives none today and will name a file called `view.php?file=a.png`. For a relative address inside a project I accept that, since there is no server to run a script, and the worst outcome is a picture that isn't found. The work also grows with the number of marks, because each reading is decoded from the start, but addresses are short and rarely hold more than one or two.

Picture relocation also calls `imageFile`, so it will now see files for these addresses. It still has to be checked that an address it writes anew leads back to the same file. Link rewriting goes through `file`, so it probably won't follow a picture written with a raw mark when that picture moves. The comment at the declaration of `imageFile` says it works as `file` does and deserves a sentence on this difference later.

Tests should pin the new cases with their exact results: `C#/diagram.png`, `Track #1.png`, `what?.png`, `Track #1.png?raw=1` and `./#a.png` each give a file. Beside them belong the cases that must not move: `a.png?raw=1` and `a.png#b.png` give `a.png`, while `#a.png`, `a?/.b/c.png` and `//host/a#b.png` give none. One more case should show that `file` still answers `C` for `C#/diagram.png`, so that the two functions are not merged by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns image addresses in notes into files of the project, and computes the sizes at which
- * pictures are decoded and shown. An address goes through relativePath, which refuses other
- * schemes and hosts and decodes the escapes, and then through resolve, which walks the path from
- * the note's folder. imageFile takes the same route with extra checks on names. The ImageDecoding
- * functions are plain arithmetic and share no state.
+ * pictures are decoded and shown. isRelative refuses other schemes and hosts, decodedText decodes
+ * the escapes, and resolve walks the path from the note's folder. file reads the address's path
+ * and nothing after it. imageFile adds checks on names, and where the path alone names no picture
+ * it goes on to the text after a ? or #, so that C#/a.png is found as it is written. The
+ * ImageDecoding functions are plain arithmetic and share no state.
  */
 #include "core/markdown/ImageReference.h"
 
@@ -32,14 +33,12 @@
     return -1;
 }
 
-// The address's path with every escape decoded as UTF-8 bytes. None when the bytes are
-// not UTF-8, or when they hold a NUL, which no file name on disk can carry.
-std::optional<QString> decodedPath(const QUrl& address)
-{
-    const QString encoded = address.path(QUrl::FullyEncoded);
-    const QStringView view(encoded);
+// A piece of an address's encoded text with every escape decoded as UTF-8 bytes. None when the
+// bytes are not UTF-8, or when they hold a NUL, which no file name on disk can carry.
+std::optional<QString> decodedText(QStringView view)
+{
     QByteArray bytes;
-    bytes.reserve(encoded.size());
+    bytes.reserve(view.size());
     qsizetype literal = 0;  // start of the run of characters not yet copied
     for (qsizetype i = 0; i + 2 < view.size(); ++i) {
         if (view[i] != u'%')
@@ -62,6 +61,33 @@
     return utf8::decode(bytes);
 }
 
+// The address's path, query and fragment joined again with their marks, the escapes still in
+// place. Scheme and authority are left out, as only a relative address is read this way.
+QString encodedText(const QUrl& address)
+{
+    QString encoded = address.path(QUrl::FullyEncoded);
+    // Both tests also hold for an empty query or fragment, so a mark at the very end is kept.
+    if (address.hasQuery()) {
+        encoded.append(u'?');
+        encoded.append(address.query(QUrl::FullyEncoded));
+    }
+    if (address.hasFragment()) {
+        encoded.append(u'#');
+        encoded.append(address.fragment(QUrl::FullyEncoded));
+    }
+    return encoded;
+}
+
+// Where the next ? or # stands in an encoded text, looking from `from` on; the length when none
+// is left. An escaped mark is still %3F or %23 here and is passed over, as it belongs to a name.
+qsizetype nextMark(QStringView encoded, qsizetype from)
+{
+    for (qsizetype i = from; i < encoded.size(); ++i)
+        if (encoded[i] == u'?' || encoded[i] == u'#')
+            return i;
+    return encoded.size();
+}
+
 QStringList parts(const QString& path) { return path.split(u'/', Qt::SkipEmptyParts); }
 
 std::optional<ImageFile> resolve(const QString& path, const FolderPath& folder)
@@ -93,13 +119,36 @@
     return ImageFile(FolderPath(std::move(components)), std::move(filename));
 }
 
-std::optional<QString> relativePath(const QUrl& address)
+// The picture a decoded path names from `folder`. None when a part on the way or the file name
+// is hidden, or when the name has no image extension.
+std::optional<ImageFile> pictureFile(const QString& path, const FolderPath& folder)
+{
+    // Looks at the path as written, since resolve drops steps: .b/../a.png is refused although it
+    // would end at a.png.
+    for (const QString& part : parts(path))
+        if (part.startsWith(u'.') && part != u"." && part != u"..")
+            return std::nullopt;
+    std::optional<ImageFile> file = resolve(path, folder);
+    if (!file || file->filename.startsWith(u'.'))
+        return std::nullopt;
+    if (!NoteFile::imageExtensions().contains(text::lowercased(text::pathExtension(file->filename))))
+        return std::nullopt;
+    return file;
+}
+
+bool isRelative(const QUrl& address)
 {
     // The authority is tested apart from the scheme because //host/a.png has no scheme yet points
     // at another host.
-    if (!address.isValid() || !address.scheme().isEmpty() || !address.authority().isEmpty())
-        return std::nullopt;
-    return decodedPath(address);
+    return address.isValid() && address.scheme().isEmpty() && address.authority().isEmpty();
+}
+
+// The decoded path of a relative address, without its query and fragment.
+std::optional<QString> relativePath(const QUrl& address)
+{
+    if (!isRelative(address))
+        return std::nullopt;
+    return decodedText(address.path(QUrl::FullyEncoded));
 }
 
 }  // namespace
@@ -117,6 +166,8 @@
     return text::equal(a.alt, b.alt) && a.file == b.file;
 }
 
+// Keeps to the path, unlike imageFile: in a link the text after a # is most likely a heading, and
+// without a test on the extension nothing tells a name that holds a mark from one that ends there.
 std::optional<ImageFile> ImageAddress::file(const QUrl& address, const FolderPath& folder)
 {
     const std::optional<QString> path = relativePath(address);
@@ -127,20 +178,30 @@
 
 std::optional<ImageFile> ImageAddress::imageFile(const QUrl& address, const FolderPath& folder)
 {
-    const std::optional<QString> path = relativePath(address);
-    if (!path)
-        return std::nullopt;
-    // Looks at the path as written, since resolve drops steps: .b/../a.png is refused although it
-    // would end at a.png.
-    for (const QString& part : parts(*path))
-        if (part.startsWith(u'.') && part != u"." && part != u"..")
+    if (!isRelative(address))
+        return std::nullopt;
+    // The first reading ends with the path. An empty path is refused outright: #a.png points into
+    // the note itself, and ./#a.png is the way to write a file of that name.
+    qsizetype end = address.path(QUrl::FullyEncoded).size();
+    if (end == 0)
+        return std::nullopt;
+    const QString encoded = encodedText(address);
+    const QStringView view(encoded);
+    // Each further reading ends at the next mark, the last one at the end of the text. The
+    // shortest that names a picture wins, so a.png?raw=1 is a.png, while Track #1.png?raw=1 is
+    // refused as "Track " and then found as "Track #1.png".
+    for (;;) {
+        const std::optional<QString> path = decodedText(view.first(end));
+        // A longer reading holds the same bytes followed by an ASCII mark, which mends neither
+        // ill-formed UTF-8 nor a NUL.
+        if (!path)
             return std::nullopt;
-    std::optional<ImageFile> file = resolve(*path, folder);
-    if (!file || file->filename.startsWith(u'.'))
-        return std::nullopt;
-    if (!NoteFile::imageExtensions().contains(text::lowercased(text::pathExtension(file->filename))))
-        return std::nullopt;
-    return file;
+        if (std::optional<ImageFile> file = pictureFile(*path, folder))
+            return file;
+        if (end == view.size())
+            return std::nullopt;
+        end = nextMark(view, end + 1);
+    }
 }
 
 std::int64_t ImageDecoding::pixelWidth(double shownWidth, double backingScale)
